Rows whose black level and divisor repeat every three samples, as with three interleaved samples a pixel, get no benefit from the vector code. The float path uses its lanes only when the period divides the lane count, and the double-precision path has a fast loop for period 2 alone. Period 3, and period 6 for a two-column pattern of such pixels, go through a loop that handles one sample at a time and computes a remainder for each.

Please give both periods a fast path in either precision. The output must stay bit for bit the same, and period 2 must keep its fast path.

The need follows from the condition that guards the vector code in normalise_row. It reads N % period == 0, where N is the lane count, 4 or 8. That admits periods 1, 2 and 4, and also 8 with eight lanes. A period of 3 or 6 divides neither count, so the condition is false and the scalar loop does the whole row. The present comment says so outright for period 3.

The double-precision function has a similar gap. It handles period 2 pair by pair with the levels held in locals, and every other period falls to a loop that computes i % period for each sample. The period is a run-time value there, so the compiler probably has to emit a real integer division per sample, on top of the floating-point one that the job needs.

This matters because period 3 is an ordinary case. normalise_samples is called with a samples-per-pixel argument and fills an RGB buffer in one of its uses, so interleaved pixels with one level per channel are probably the main source of that period. Period 6 is the natural next step, when the levels also alternate between two columns of such pixels.

The present restriction exists because a single pair of level vectors is loaded once and reused for the whole row. Lane k then sees the same entry in each vector only if the period divides N. The arithmetic itself has no such limit. The sequence of entries across successive vectors does repeat, namely after the least common multiple of N and the period. I call that length a turn, and it is 12 samples for period 3 with four lanes and 24 with eight.

So I lay out one whole turn of levels in two small float tables and let an offset t move through them by N for each vector, going back to 0 at the end of the turn. For periods that divide N, the turn is N itself and t stays at 0, so those rows use the same levels in the same lanes as now. The new path therefore contains the old one, and no separate branch for period 3 is needed. std::lcm gives the turn, which calls for the numeric header.

The tables need a fixed bound, since they live on the stack and the period comes from the caller. Three vectors are enough: period 3 and period 6 both have turns of 12 and 24 samples for the two lane counts. A period with a longer turn, such as 5, whose turn is 20 samples with four lanes, still takes the scalar loop. A few other periods also fit within three vectors, for example 8 with four lanes, and they gain the lanes without further code.

One alternative is to step through whole turns with an inner loop over their vectors. That leaves up to 23 samples to the scalar loop when there are eight lanes, although whole vectors could still cover most of them. Advancing t per vector avoids this, because the next vector after a complete turn simply starts at offset 0 again. The scalar loop then gets fewer than N samples in any row that uses lanes, as it does today.

Take a row of 30 samples with period 3 and eight lanes. Today 8 % 3 is 2, so all 30 samples go through the scalar loop. With the turn of 24, vectors start at 0, 8 and 16, and the scalar loop does 24 to 29, starting at entry 24 % 3, which is 0. If sample 8 is 1090, black[2] is 66 and divisor[2] is 1024, the scalar loop gives 1.0 today. Afterwards the first lane of the second vector holds entry 8 % 3, which is 2, and gives the same 1.0.

For the double-precision path I do not want vector types of a new kind, because the precision is there to keep pictures bit for bit and plain scalar code makes that easy to see. Instead I turn the pair loop into a template over the period P, which goes through the row one whole period at a time and returns how many samples it has done. Periods 2, 3 and 6 select an instance, and the index k within a period needs no remainder. The levels are still copied to locals first, as they are now for period 2.

With 25 samples and period 3, the present double-precision code runs its general loop 25 times. The new code does eight periods, samples 0 to 23, and the general loop does sample 24 with entry 24 % 3, which is 0. With period 2 the same row still does twelve pairs and leaves sample 24 to the general loop. A row shorter than one period returns 0 from the template, and the general loop then does it all.

The bits have to match exactly, and they do because each sample still gets one subtraction, one division and one comparison with zero in the same precision as before. The lanes go through the same at_least_zero call as they do now, and the double path keeps its test v > 0.0 before rounding to float, so a NaN from 0 / 0 still becomes 0. The class's value function is documented to give the same bits as row, and nothing here disturbs that.

A test should compare periods 3 and 6 against a plain scalar computation, with distinct levels for every entry so that a wrong offset shows up. Useful row lengths lie on both sides of a vector and of a turn, such as 7, 8, 23, 24, 25 and 33, because the step from one turn into the next is the new risk. Both precisions need covering, and the float cases should run with four and with eight lanes, which the QM_RAW_LANES setting already permits on one machine.

@@ -2,13 +2,15 @@
  * Turns rows of 16-bit samples into floats by subtracting a black level, dividing, and clamping at
  * 0. normalise_samples builds one RowNormaliser and lets par_chunks hand out blocks of rows; row
  * then locates the input and the phase of the levels, and picks the double-precision loop or a
- * float loop of eight or four lanes. value repeats the same arithmetic for a single sample. The
+ * float loop of eight or four lanes. Either one takes several samples a step when the levels repeat
+ * every two, three or six samples. value repeats the same arithmetic for a single sample. The
  * normaliser keeps pointers to the samples and the levels, so both must outlive it.
  */
 #include "raw/sensor_levels.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <type_traits>
 
 #include "raw/lanes.h"
@@ -17,26 +19,34 @@
 namespace qm::raw {
 namespace {
 
+// The most vectors that one turn of the levels (see normalise_row) may span. Three are enough for
+// three samples a pixel and for a two-column pattern of such pixels: periods 3 and 6.
+constexpr std::size_t MAX_TURN_VECTORS = 3;
+
 // One row of n samples; `black` and `divisor` hold the row's period. Lanes
-// take a period that divides their count; each lane does the scalar's
-// subtraction and division, so the bits match.
+// take a period whose turn fits in MAX_TURN_VECTORS vectors; each lane does
+// the scalar's subtraction and division, so the bits match.
 template <class V>
 [[gnu::always_inline]] inline void normalise_row(const std::uint16_t* in, float* out, std::size_t n,
                                                  const float* black, const float* divisor, std::size_t period) {
   constexpr int N = lanes::count<V>;
   std::size_t i = 0;
-  // Each vector starts at a multiple of N, so lane k stays on entry k % period only when the
-  // period divides N. With N = 4 and period 2 the lanes hold entries 0, 1, 0, 1; with period 3 the
-  // scalar loop below does the whole row.
-  if (N % period == 0) {
-    float bl[N], dv[N];
-    for (int k = 0; k < N; ++k) {
+  // A turn is the number of samples after which a vector and a period start together again. With
+  // N = 4 and period 2 it is one vector, entries 0, 1, 0, 1; with period 3 it is three vectors,
+  // entries 0, 1, 2, 0, then 1, 2, 0, 1, then 2, 0, 1, 2. A period with a longer turn than the
+  // tables hold is left to the scalar loop below.
+  const std::size_t turn = std::lcm(static_cast<std::size_t>(N), period);
+  if (turn <= MAX_TURN_VECTORS * N) {
+    float bl[MAX_TURN_VECTORS * N] = {}, dv[MAX_TURN_VECTORS * N] = {};
+    for (std::size_t k = 0; k < turn; ++k) {
       bl[k] = black[k % period];
       dv[k] = divisor[k % period];
     }
-    const V b = lanes::load<V>(bl), d = lanes::load<V>(dv);
     using H = std::conditional_t<N == 4, lanes::H4, lanes::H8>;
-    for (; i + N <= n; i += N) {
+    // t is the place of sample i in its turn, always a multiple of N.
+    std::size_t t = 0;
+    for (; i + N <= n; i += N, t = t + N < turn ? t + N : 0) {
+      const V b = lanes::load<V>(bl + t), d = lanes::load<V>(dv + t);
       H h;
       // Copied because in + i is aligned for one 16-bit sample, not necessarily for H.
       std::memcpy(&h, in + i, sizeof h);
@@ -68,22 +78,38 @@
 }
 #endif
 
-// The same in double precision, rounded to float at the end.
+// The whole periods of P samples at the start of a row, in double precision; returns how many
+// samples they make up. With P fixed, no sample needs a remainder to find its entry.
+template <std::size_t P>
+std::size_t normalise_periods_exact(const std::uint16_t* in, float* out, std::size_t n, const double* black,
+                                    const double* divisor) {
+  double b[P], d[P];
+  std::copy_n(black, P, b);
+  std::copy_n(divisor, P, d);
+  std::size_t i = 0;
+  for (; i + P <= n; i += P) {
+    for (std::size_t k = 0; k < P; ++k) {
+      const double v = (static_cast<double>(in[i + k]) - b[k]) / d[k];
+      out[i + k] = v > 0.0 ? static_cast<float>(v) : 0.0f;
+    }
+  }
+  return i;
+}
+
+// The same as normalise_row in double precision, rounded to float at the end.
 void normalise_row_exact(const std::uint16_t* in, float* out, std::size_t n, const double* black,
                          const double* divisor, std::size_t period) {
   std::size_t i = 0;
+  // A Bayer row's two sites, three samples a pixel, or a two-column pattern of such pixels.
   if (period == 2) {
-    // A Bayer row's two sites, pair by pair.
-    const double b0 = black[0], b1 = black[1], d0 = divisor[0], d1 = divisor[1];
-    for (; i + 2 <= n; i += 2) {
-      const double v0 = (static_cast<double>(in[i]) - b0) / d0;
-      const double v1 = (static_cast<double>(in[i + 1]) - b1) / d1;
-      out[i] = v0 > 0.0 ? static_cast<float>(v0) : 0.0f;
-      out[i + 1] = v1 > 0.0 ? static_cast<float>(v1) : 0.0f;
-    }
+    i = normalise_periods_exact<2>(in, out, n, black, divisor);
+  } else if (period == 3) {
+    i = normalise_periods_exact<3>(in, out, n, black, divisor);
+  } else if (period == 6) {
+    i = normalise_periods_exact<6>(in, out, n, black, divisor);
   }
-  // Does the last value of an odd row, or the whole row when the period is not 2. For n = 25 the
-  // pairs end at 23, and 24 % 2 gives entry 0.
+  // Does what is left after the last whole period, or the whole row when the period is another one.
+  // For n = 25 and period 3 the whole periods end at 23, and 24 % 3 gives entry 0.
   for (; i < n; ++i) {
     const std::size_t k = i % period;
     const double v = (static_cast<double>(in[i]) - black[k]) / divisor[k];
